The property tests exercise undo and redo too narrowly. The random edits leave out inserting columns directly, italics, underline, alignment, number formats, colours and references to another sheet. No test makes new edits after a partial undo and then compares the history. After an undo or redo, no test checks that the dependency graph still matches the formulas, so a stale graph would show up only as a wrong value in some later edit.

Widen the random edits, cover edits, undos, redos and changes of sheet in mixed order, and check values and graph after each undo or redo that moves through the history.

The first property test makes up to 15 recorded edits, undoes all of them, then redoes all of them. At each stop it compares the sheets through `mismosLibros`. That is a good round trip, but it always has the same shape: edits first, then undos, then redos. The usual way a person uses undo, which is to step back twice, type something else and step back again, is not a sequence this loop can produce.

That matters because the interesting rule of an undo history lies in the branch. When a new edit is recorded after an undo, the states that could have been redone have to go. If they stayed, a later redo would put back a workbook that never followed the current one. A test that starts redoing only after its last edit cannot notice that.

The second gap is what gets compared. `mismosLibros` compares the number of sheets, the active sheet and each sheet's content. The workbook's `precedentes` and `dependientes` are not part of it. An undo could restore the cells perfectly and leave the graph of the discarded edit behind, and the comparison would still succeed.

The other two tests come close to this and stop short. The test of inserted and deleted lines calls `deshacer` at random, then goes straight to `continue` without looking at the result. The large workbook test compares the cells after its undo, but it calls `rehacer` as the last statement of the loop and checks nothing after it.

Both of those tests already contain the comparison I want. Each recalculates an independent workbook with a new `Motor`, compares the values cell by cell and then compares both maps of the graph. The two versions differ in where the second workbook comes from: one is deserialised from the saved bytes, the other is a copy with its graph cleared; the first also compares the number of cells and their entries. Writing that loop three or four more times would be a poor trade, so I move it into one helper, `comprobarComoRecalculado`.

The helper takes the second workbook by value. The caller can then hand over a deserialised workbook or a recorded copy, and the recalculation never touches the recorded one. It calls `limpiarGrafo` in both cases. A freshly loaded workbook has presumably nothing to clear there, so the call should do no harm, and it guarantees that no edge of the graph is inherited from the workbook under test.

Inside the helper I look cells up by key in the map rather than by row and column. The widened edits apply styles, which store cells with no entry, and a key lookup finds exactly what is stored. The size comparison before the loop covers the other direction, a cell that exists only in the recalculated workbook. Fatal assertions inside a helper return only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failure and bury the first message under later ones.

For the mixed order I want a model that is simpler than the editor. A vector of independent copies called `historia` and an index `actual` are enough. An undo lowers the index, a redo raises it, and a recorded edit erases everything after the index and appends a new copy. After every step the two stacks must have the sizes the model gives, and the workbook must equal `historia[actual]`.

Take two recorded edits, one undo and one more recorded edit. After the two edits `historia` has 3 entries and `actual` is 2. The undo leaves `actual` at 1, and one state can be redone. The third edit erases the entry at index 2 and appends its own, so the size is 3 again, `actual` is 2 and `pilaRehacer` must be empty. Under the present loops of the first test this order does not occur, because the first `deshacer` comes after the last call to `editarAlAzar`.

The active sheet needs care. `Estado` holds it together with the sheets, and `mismosLibros` compares it, but switching sheets records nothing. A state is captured at the moment it is left, so a switch made while standing on a state belongs to that state. The model therefore writes the new `activa` into `historia[actual]`. With that, an undo followed by a redo is expected to come back to the sheet that was active when the undo was made.

There is also the limit of `kMaxHistorial`, which is 15. Past it the oldest state is probably dropped, and the size of the stack no longer tells whether an edit was recorded. I make an edit only while `actual` is below the limit, so the size test stays reliable. An undo at the start or a redo at the end must do nothing, and the walk makes such calls too. The comparison against a whole recalculation runs only when the index has really moved, since those are the steps it is meant to judge.

The clock brings a similar trap in the test of inserted lines. There a day passes at every step and some formulas call `HOY`. An undo with an empty history recalculates nothing, so yesterday's values would rightly differ from a new recalculation. I skip that case through `puedeDeshacer`. When there is something to undo, the comment in that branch already says that the undo recalculates whole, so the values must agree with a recalculation under the same clock.

The random edits grow from 14 cases to 21. For example, a draw of 14 gives case 0 today, a number typed into a cell, because 14 % 14 is 0; with 21 cases it inserts columns. The new cases cover direct insertion of columns and deletion of rows, italics or underline, alignment, number format, the two colours and a formula that adds a cell of `'Hoja 2'` to a range. In the first test that sheet does not exist, so the reference probably evaluates to an error, which has to survive undo like any other value. The new test adds the second sheet, so there the formula really crosses sheets. I leave out column and row resizing, because I would first have to check how it is recorded.

Changing the modulus changes every random sequence of the first test. That is acceptable, since the property is stated for any sequence and no expectation depends on a particular draw. The existing checks stay: the byte comparison, the entry and value comparisons and the comparison of the graph are all still made, some of them now through the helper. The large workbook test gains a copy taken before its undo, so that the redo has something exact to be compared with.

@@ -1,4 +1,5 @@
-// Any sequence of edits undone as many times restores the workbook exactly; redo replays it.
+// Any sequence of edits undone as many times restores the workbook exactly; redo replays it, and
+// edits, undos and redos may follow each other in any order.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -15,7 +16,7 @@
   const int32_t f = en(12), c = en(6);
   b.ed.seleccionar(f, c);
   if (azar() % 3 == 0) b.ed.extender(en(12), en(6));
-  switch (azar() % 14) {
+  switch (azar() % 21) {
     case 0: b.ed.establecerContenido(f, c, std::to_string(en(100))); break;
     case 1: b.ed.establecerContenido(f, c, "=A1+" + nucleo::nombreRef(en(12), en(6))); break;
     case 2: b.ed.establecerContenido(f, c, "texto " + std::to_string(en(5))); break;
@@ -30,6 +31,26 @@
     case 11: b.ed.pegarTSV("1\t=B1*2\n\tx\r\n"); break;
     case 12: b.ed.separarFusion(); break;
     case 13: b.ed.ejecutarAccionMenu(azar() % 2 ? "eliminar_filas" : "insertar_col_der"); break;
+    case 14: b.ed.insertarColumnas(en(6), 1 + en(2)); break;
+    case 15: b.ed.eliminarFilas(en(12), 1 + en(3)); break;
+    case 16:
+      if (azar() % 2) b.ed.alternarCursiva();
+      else b.ed.alternarSubrayado();
+      break;
+    case 17: b.ed.aplicarAlineacion(nucleo::AlineacionH(en(4))); break;
+    case 18: b.ed.aplicarFormato(nucleo::FormatoNumero(en(5))); break;
+    case 19: {
+      const uint32_t color = uint32_t(azar() & 0xFFFFFFu);
+      if (azar() % 2) b.ed.aplicarColorTexto(color);
+      else b.ed.aplicarColorFondo(color);
+      break;
+    }
+    // Another sheet and a range; in a workbook of one sheet the reference names nothing.
+    case 20: {
+      const std::string suelta = nucleo::nombreRef(en(12), en(6)), esquina = nucleo::nombreRef(en(12), en(6));
+      b.ed.establecerContenido(f, c, "='Hoja 2'!" + suelta + "+SUMA(A1:" + esquina + ")");
+      break;
+    }
   }
 }
 
@@ -43,6 +64,30 @@
     h->celdas = std::move(propias);
   }
   return copia;
+}
+
+// The values and the dependency graph of the workbook are those its texts give: `otro`, the same
+// workbook copied or loaded, is recalculated whole by an engine of its own and compared.
+void comprobarComoRecalculado(const nucleo::Libro& libro, nucleo::Libro otro, const std::string& donde) {
+  otro.limpiarGrafo();
+  motor_formulas::Motor fresco(&otro);
+  fresco.recalcularTodo();
+  ASSERT_EQ(libro.numHojas(), otro.numHojas()) << donde;
+  for (int32_t h = 0; h < libro.numHojas(); ++h) {
+    const nucleo::MapaCeldas& otras = otro.hoja(h).celdas;
+    ASSERT_EQ(libro.hoja(h).celdas.size(), otras.size()) << donde << " hoja " << h;
+    for (const auto& [clave, celda] : libro.hoja(h).celdas) {
+      const int32_t f = nucleo::filaDeClaveMapa(clave), c = nucleo::columnaDeClaveMapa(clave);
+      const auto otra = otras.find(clave);
+      ASSERT_TRUE(otra != otras.end()) << donde << " hoja " << h << " " << nucleo::nombreRef(f, c);
+      ASSERT_EQ(celda.entrada, otra->second.entrada)
+          << donde << " hoja " << h << " " << nucleo::nombreRef(f, c);
+      ASSERT_EQ(celda.valor, otra->second.valor)
+          << donde << " hoja " << h << " " << nucleo::nombreRef(f, c) << " " << celda.entrada;
+    }
+  }
+  ASSERT_EQ(libro.precedentes, otro.precedentes) << donde;
+  ASSERT_EQ(libro.dependientes, otro.dependientes) << donde;
 }
 
 }  // namespace
@@ -65,11 +110,67 @@
     for (size_t i = 0; i < n; ++i) {
       b.ed.deshacer();
       const nucleo::Libro& esperado = i + 1 < n ? pasos[n - 2 - i] : inicial;
-      ASSERT_TRUE(mismosLibros(b.libro, esperado)) << "ronda " << ronda << " undo " << i + 1;
+      const std::string donde = "ronda " + std::to_string(ronda) + " undo " + std::to_string(i + 1);
+      ASSERT_TRUE(mismosLibros(b.libro, esperado)) << donde;
+      ASSERT_NO_FATAL_FAILURE(comprobarComoRecalculado(b.libro, esperado, donde));
     }
     for (size_t i = 0; i < n; ++i) {
       b.ed.rehacer();
-      ASSERT_TRUE(mismosLibros(b.libro, pasos[i])) << "ronda " << ronda << " redo " << i + 1;
+      const std::string donde = "ronda " + std::to_string(ronda) + " redo " + std::to_string(i + 1);
+      ASSERT_TRUE(mismosLibros(b.libro, pasos[i])) << donde;
+      ASSERT_NO_FATAL_FAILURE(comprobarComoRecalculado(b.libro, pasos[i], donde));
+    }
+  }
+}
+
+// Edits, undos, redos and changes of sheet in any order: the workbook is always the one that a
+// plain list of copies gives, and an edit recorded after an undo drops what could be redone.
+TEST(Propiedades, EditarDeshacerYRehacerEnCualquierOrdenSigueElHistorial) {
+  std::mt19937 azar(77);
+  for (int ronda = 0; ronda < 40; ++ronda) {
+    Banco b;
+    b.libro.agregarHoja();
+    for (int i = 0; i < 12; ++i) {
+      b.libro.activa = i % 2;
+      b.poner(nucleo::nombreRef(int32_t(azar() % 10), int32_t(azar() % 5)), std::to_string(i));
+    }
+    b.libro.activa = 0;
+    b.motor.recalcularTodo();
+    std::vector<nucleo::Libro> historia;  // every state that undo and redo can reach, in order
+    historia.push_back(copiaIndependiente(b.libro));
+    size_t actual = 0;  // the state the workbook is in
+    for (int paso = 0; paso < 60; ++paso) {
+      const std::string donde = "ronda " + std::to_string(ronda) + " paso " + std::to_string(paso);
+      const uint32_t suerte = uint32_t(azar() % 10);
+      bool movido = false;
+      if (suerte == 0) {
+        // Not an edit: the sheet shown goes with the state, which is captured when it is left.
+        b.libro.activa = int32_t(azar() % 2);
+        historia[actual].activa = b.libro.activa;
+      } else if (suerte < 4) {
+        b.ed.deshacer();  // nothing happens at the first state
+        movido = actual > 0;
+        if (movido) --actual;
+      } else if (suerte < 6) {
+        b.ed.rehacer();  // nor here at the last one
+        movido = actual + 1 < historia.size();
+        if (movido) ++actual;
+      } else if (actual < editor::Editor::kMaxHistorial) {
+        // Below the limit of the history, so that its size tells whether the edit was recorded.
+        const size_t antes = b.ed.pilaDeshacer.size();
+        editarAlAzar(b, azar);
+        if (b.ed.pilaDeshacer.size() != antes) {
+          historia.erase(historia.begin() + std::ptrdiff_t(actual + 1), historia.end());
+          historia.push_back(copiaIndependiente(b.libro));
+          ++actual;
+        }
+      }
+      ASSERT_EQ(b.ed.pilaDeshacer.size(), actual) << donde;
+      ASSERT_EQ(b.ed.pilaRehacer.size(), historia.size() - 1 - actual) << donde;
+      ASSERT_TRUE(mismosLibros(b.libro, historia[actual])) << donde;
+      if (movido) {
+        ASSERT_NO_FATAL_FAILURE(comprobarComoRecalculado(b.libro, historia[actual], donde));
+      }
     }
   }
 }
@@ -117,9 +218,14 @@
       b.libro.activa = hoja;
       const bool filas = en(2) == 0, insertar = en(2) == 0;
       const int32_t pos = en(11), n = 1 + en(3);
+      const std::string donde = "semilla " + std::to_string(semilla) + " paso " + std::to_string(paso);
       if (en(12) == 0) {
+        // With nothing to undo nothing is recalculated, and HOY keeps the day of an earlier step.
+        if (!b.ed.puedeDeshacer()) continue;
         // Undo recalculates whole; the engine's state moved with the cells must not mislead it.
         b.ed.deshacer();
+        ASSERT_NO_FATAL_FAILURE(
+            comprobarComoRecalculado(b.libro, copiaIndependiente(b.libro), donde + " undo"));
         continue;
       }
       if (en(3) != 0) {
@@ -139,26 +245,10 @@
       std::vector<uint8_t> bytes, bytesViejos;
       ASSERT_EQ(nucleo::Serializador::serializar(b.libro, bytes), 0);
       ASSERT_EQ(nucleo::Serializador::serializar(viejo, bytesViejos), 0);
-      ASSERT_EQ(bytes, bytesViejos) << "semilla " << semilla << " paso " << paso;
+      ASSERT_EQ(bytes, bytesViejos) << donde;
       nucleo::Libro cargado;
       ASSERT_EQ(nucleo::Serializador::deserializar(bytes.data(), bytes.size(), cargado), 0);
-      motor_formulas::Motor fresco(&cargado);
-      fresco.recalcularTodo();
-      for (int32_t h = 0; h < b.libro.numHojas(); ++h) {
-        ASSERT_EQ(b.libro.hoja(h).celdas.size(), cargado.hoja(h).celdas.size());
-        for (const auto& [clave, celda] : b.libro.hoja(h).celdas) {
-          const nucleo::Celda* otra = cargado.hoja(h).celda(nucleo::filaDeClaveMapa(clave),
-                                                           nucleo::columnaDeClaveMapa(clave));
-          ASSERT_NE(otra, nullptr);
-          ASSERT_EQ(celda.entrada, otra->entrada);
-          ASSERT_EQ(celda.valor, otra->valor)
-              << "semilla " << semilla << " paso " << paso << " hoja " << h << " "
-              << nucleo::nombreRef(nucleo::filaDeClaveMapa(clave), nucleo::columnaDeClaveMapa(clave))
-              << " " << celda.entrada;
-        }
-      }
-      ASSERT_EQ(b.libro.precedentes, cargado.precedentes) << "semilla " << semilla << " paso " << paso;
-      ASSERT_EQ(b.libro.dependientes, cargado.dependientes) << "semilla " << semilla << " paso " << paso;
+      ASSERT_NO_FATAL_FAILURE(comprobarComoRecalculado(b.libro, std::move(cargado), donde));
     }
     motor_formulas::establecerReloj({});
   }
@@ -225,20 +315,16 @@
             << donde << " " << celda.entrada;
       }
     }
-    nucleo::Libro cargado = copiaIndependiente(b.libro);
-    cargado.limpiarGrafo();
-    motor_formulas::Motor fresco(&cargado);
-    fresco.recalcularTodo();
-    for (int32_t h = 0; h < b.libro.numHojas(); ++h)
-      for (const auto& [clave, celda] : b.libro.hoja(h).celdas)
-        ASSERT_EQ(celda.valor, cargado.hoja(h).celdas.at(clave).valor) << donde << " " << celda.entrada;
-    // The graph moved with the cells is the one their texts give.
-    ASSERT_EQ(b.libro.precedentes, cargado.precedentes) << donde;
-    ASSERT_EQ(b.libro.dependientes, cargado.dependientes) << donde;
+    // The values, and the graph moved with the cells, are those their texts give.
+    const nucleo::Libro despues = copiaIndependiente(b.libro);
+    ASSERT_NO_FATAL_FAILURE(comprobarComoRecalculado(b.libro, despues, donde));
 
     // Undo gives back exactly the workbook before the edit, then the edit is made again.
     b.ed.deshacer();
     ASSERT_TRUE(mismosLibros(b.libro, antes)) << donde;
+    ASSERT_NO_FATAL_FAILURE(comprobarComoRecalculado(b.libro, antes, donde + " undo"));
     b.ed.rehacer();
-  }
-}
+    ASSERT_TRUE(mismosLibros(b.libro, despues)) << donde;
+    ASSERT_NO_FATAL_FAILURE(comprobarComoRecalculado(b.libro, despues, donde + " redo"));
+  }
+}
